Zooming in by a ratio that is not a whole number, such as 3:2, places pixels wrongly. The picture drifts left and up as the position grows, so its last columns and rows are lost. The screen area of a band also disagrees with the mapped view, which can leave a strip unpainted.

Enlargements by any ratio should show the exact source pixel. The view handed back should start at the first screen pixel showing the first image pixel. Whole-number enlargements, reductions and 1:1 must produce the same pixels as today. The vertical accumulator may read 0 after enlarging.

The trouble starts with the step. BeginZoomedDisplay computes `z.step` as the denominator times 256, divided by the numerator in integer arithmetic. At 3:2 that is 512 / 3, which truncates to 170, while the true value is 170.67. SourceAt then multiplies the screen position by this step and shifts right by 8, so the lost fraction grows with the distance from the origin.

ZoomRows makes the choice explicit. Its `repeat` flag is true only when the denominator is 1, and the comment above it says that ratios such as 3:2 enlarge through the fixed-point step like the reductions. A 3:1 zoom is therefore exact, but a 3:2 zoom inherits the truncated step. Its rows take the same path, because the row advance also tests `repeat` before it falls back to adding `step` to `vertical`.

Small numbers already show the error. At 3:2, screen columns 0 to 5 should show source columns 0, 0, 1, 2, 2, 3. With a step of 170 the products are 0, 170, 340, 510, 680 and 850, which shift down to 0, 0, 1, 1, 2, 3. Column 3 shows the wrong pixel. For a picture 1000 pixels wide, the last of its 1500 screen columns is 1499. It samples 254830 >> 8 = 995 instead of 999, so the last four source columns do not appear within that width.

The second symptom is the disagreement between two conversions. MapViewRectToImage turns image edges back into screen edges with the ratio itself, so image columns 100 to 200 at 3:2 become screen columns 150 to 300. ZoomBand takes its exact branch only when `den == 1`, and otherwise asks FirstScreenAt. The first column whose product with 170 reaches 100 source pixels is 151, and for 200 it is 302. The band covers 151 to 302 while the view claims 150 to 300, so nothing in that band supplies column 150.

There is a smaller mismatch in the snapping. The left and top edges are converted back by rounding down. At 3:2, image column 1 gives screen column 1, but screen column 1 still shows image column 0; image column 1 first appears at screen column 2. ZoomRows expects `source` to point at the pixel that the first screen position samples, so a caller who passes this view edge with this image edge breaks that rule. The renderer calls both MapViewRectToImage and ZoomRows itself, so the pair has to agree.

One possible fix is a finer step, with 16 fractional bits instead of 8. I reject it because 2/3 has no finite binary fraction, so the drift would shrink but remain. The tests also read `step` from the state and expect 384, so changing its scale would break them. The ratio is already in the state as two integers, and integer arithmetic on it is exact.

I limit the exact arithmetic to enlargements. Reductions such as 2:3 are deliberately mapped and sampled through the same step, as the comment on ExactMapping says, so their two conversions belong together. Moving them to the ratio would alter pixels and band edges at ratios such as 3:4, where the step is truncated as well. That is a separate decision. SourceAt and FirstScreenAt therefore keep their arithmetic, and their comments now say that they serve reductions.

For positions I introduce two small pieces. FirstEnlargedAt gives the first screen column that shows a given image column, which is the column times the numerator over the denominator, rounded up. EnlargedWalk goes through screen columns or rows one at a time and keeps its position in units of one numerator-th of a source pixel. Because the numerator exceeds the denominator, each advance moves on by at most one source pixel, so a single comparison and subtraction are enough.

The walk starts from the absolute first column, taken modulo the numerator after multiplying by the denominator in 64 bits. Areas painted separately thus agree on where each pixel begins. With a denominator of 1 this remainder is exactly the old `firstColumn % num`. At 3:1 with a first column of 4 the remainder is 1, so the first source pixel fills two columns and later ones three, as today. The same argument holds for rows, which replaces `rowPhase`.

EnlargeRows gets its own loop rather than another branch inside ZoomRows. It builds the column offsets once. For each screen row it either samples the source row or, when that source row was already shown directly above, copies the previous screen row. At 3:2 some source rows fill one screen row and others two, so comparing source row numbers is simpler than counting repetitions. Positions past the source are clamped to its last column or row, so no read goes beyond `sourceWidth` or `sourceRows`.

With enlargements gone from the main loop, ZoomRows only handles 1:1 and reductions, and `repeat` disappears from the offsets, the prefetch condition and the advance. The three copy loops by pixel size are now needed by both paths, so they move into CopySampledRow, which absorbs CopyPixel. The enlarging branch stores 0 in `verticalAccumulator`, since a fraction of the step means nothing there. Probably nobody reads that value after an enlargement, but this should be checked.

In ZoomBand, enlargements use FirstEnlargedAt for all four edges. Rounding up and then converting back lands on the same image pixel, because the excess is less than one source pixel, so the skip counts stay 0. Neighbouring bands meet, since the end of one and the start of the next come from the same formula. Image columns 100 to 200 at 3:2 now give 150 to 300, matching the view.

In MapViewRectToImage only the left and top edges change, and only for enlargements. Image column 1 at 3:2 now gives (3 + 1) / 2 = 2. This also settles an empty area at the right edge: if both image edges are 5, the old lines gave 7 on the left and 8 on the right, a view one column wide with no image behind it. Now both give 8. With a denominator of 1 the rounding makes no difference, and a ratio of 1:N keeps its old formula.

A test should set 3:2 on a picture wide enough for the drift to show. It should check the source pixel of every screen column and row, including the last, and that the band for image columns 100 to 200 reports 150 to 300. Two adjoining bands should equal one band over both. A view starting at column 2 should stay at 2 with image column 1. Cases at 3:1 and 2:3 should confirm unchanged output, the latter with its step of 384.

@@ -29,10 +29,11 @@
 // in them, and each use overwrites the entries it is about to read.
 ZoomScratch g_scratch;
 
-// First source column (or row) of screen column c when stepping from 0.
+// First source column (or row) of screen column c when stepping from 0. Only reductions go by the
+// step; enlargements use FirstEnlargedAt and EnlargedWalk below.
 inline int64_t SourceAt(int64_t c, uint32_t step) { return (c * static_cast<int64_t>(step)) >> 8; }
 
-// The first screen column whose source position reaches `target`.
+// The first screen column of a reduction whose source position reaches `target`.
 inline int64_t FirstScreenAt(int64_t target, uint32_t step)
 {
     // Rounds up, as the inverse of SourceAt. At 2:3 the step is 384, and target 5 gives (1280 +
@@ -49,6 +50,41 @@
 // True where the view rectangle can be converted by dividing with the ratio itself. Only
 // reductions such as 2:3, with neither side 1, go through the 8.8 step instead.
 bool ExactMapping(const ZoomState& z) { return z.numerator == 1 || z.denominator == 1 || Enlarges(z); }
+
+// The first screen column (or row) of an enlargement that shows image column `target`, which is
+// also the end of the column before it. At 3:2 image columns 0, 1, 2 begin at 0, 2, 3.
+inline int64_t FirstEnlargedAt(int64_t target, const ZoomState& z)
+{
+    return (target * z.numerator + z.denominator - 1) / z.denominator;
+}
+
+// Goes through the screen columns (or rows) of an enlargement one by one and gives the source
+// pixel each shows, counted from the pixel of the first. The position inside the source pixel is
+// kept in units of 1/numerator, which is exact for every ratio, where the 8.8 step would lose a
+// little with each column. At 3:2 the sources from screen column 0 are 0, 0, 1, 2, 2, 3.
+struct EnlargedWalk {
+    const int numerator;
+    const int denominator;
+    int fraction;   // units of 1/numerator already passed in the current source pixel
+    int source = 0; // the current source pixel
+
+    // `first` is the absolute screen column, so that areas painted separately agree.
+    EnlargedWalk(const ZoomState& z, int32_t first)
+        : numerator(z.numerator), denominator(z.denominator),
+          fraction(static_cast<int>(static_cast<int64_t>(first) * z.denominator % z.numerator))
+    {
+    }
+
+    // The numerator is the larger side, so one screen column moves on by one source pixel at most.
+    void Advance()
+    {
+        fraction += denominator;
+        if (fraction >= numerator) {
+            fraction -= numerator;
+            ++source;
+        }
+    }
+};
 
 // Linear search by squared RGB distance. The strict comparison keeps the lowest index when several
 // entries are equally near, and the negative start value makes the first entry win
@@ -70,16 +106,61 @@
     return static_cast<uint8_t>(best);
 }
 
-void CopyPixel(uint8_t* d, const uint8_t* s, int bytes)
-{
-    if (bytes == 1)
-        *d = *s;
-    else if (bytes == 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+// The scratch table of byte offsets, with room for `width` screen columns.
+int32_t* ColumnOffsets(int width)
+{
+    if (static_cast<int>(g_scratch.columnOffsets.size()) < width)
+        g_scratch.columnOffsets.resize(static_cast<size_t>(width));
+    return g_scratch.columnOffsets.data();
+}
+
+// Puts the pixels found at the byte offsets of a source row side by side into a screen row.
+void CopySampledRow(const uint8_t* s, uint8_t* d, const int32_t* offsets, int width, int bytes)
+{
+    if (bytes == 1) {
+        for (int i = 0; i < width; ++i)
+            d[i] = s[offsets[i]];
+    } else if (bytes == 3) {
+        for (int i = 0; i < width; ++i, d += 3) {
+            const uint8_t* p = s + offsets[i];
+            d[0] = p[0];
+            d[1] = p[1];
+            d[2] = p[2];
+        }
     } else {
-        std::memcpy(d, s, 4);
+        for (int i = 0; i < width; ++i, d += 4)
+            std::memcpy(d, s + offsets[i], 4);
+    }
+}
+
+// The rows of an enlargement by any ratio, whole or not. The arguments are those of ZoomRows, which
+// has checked them, with the bytes of a pixel in place of the depth.
+void EnlargeRows(const uint8_t* source, int32_t sourceRowBytes, int sourceWidth, int sourceRows, uint8_t* destination,
+                 int32_t destinationRowBytes, int width, int rows, int bytes, int32_t firstColumn, int32_t firstRow)
+{
+    const ZoomState& z = g_zoom;
+    // Screen columns past the source repeat its last pixel.
+    int32_t* offsets = ColumnOffsets(width);
+    EnlargedWalk column(z, firstColumn);
+    for (int i = 0; i < width; ++i) {
+        offsets[i] = std::min(column.source, sourceWidth - 1) * bytes;
+        column.Advance();
+    }
+
+    const size_t usedBytes = static_cast<size_t>(width) * static_cast<size_t>(bytes);
+    EnlargedWalk row(z, firstRow);
+    int shown = -1; // the source row in the screen row above; none yet
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* d = destination + static_cast<intptr_t>(r) * destinationRowBytes;
+        // Screen rows past the source repeat its last row.
+        const int sourceRow = std::min(row.source, sourceRows - 1);
+        if (sourceRow == shown) {
+            std::memcpy(d, d - destinationRowBytes, usedBytes);
+        } else {
+            CopySampledRow(source + static_cast<intptr_t>(sourceRow) * sourceRowBytes, d, offsets, width, bytes);
+            shown = sourceRow;
+        }
+        row.Advance();
     }
 }
 
@@ -147,8 +228,9 @@
     z.averaging = window && (window->viewMask & 0x1000) && z.workingDepth <= 8 && z.numerator < z.denominator ? 1 : 0;
     // Kept in 32 bits: a ratio of 1:256 or smaller would wrap a 16-bit step to 0.
     z.step = static_cast<uint32_t>(z.denominator) * 256u / static_cast<uint32_t>(z.numerator);
-    // A numerator more than 256 times the denominator divides down to 0. FirstScreenAt divides by
-    // the step, so it is kept at 1 or more.
+    // A numerator more than 256 times the denominator divides down to 0. Enlargements are placed
+    // by the ratio and not by the step, but the step can be read from the state, so it is kept at
+    // 1 or more.
     if (z.step == 0)
         z.step = 1;
     if (view && image)
@@ -197,8 +279,16 @@
             top = bottom;
         // Snaps the view to whole image pixels by the reverse conversion, again outwards. In the
         // 3:1 case, image columns 1 to 4 turn the view of 4 to 10 into 3 to 12.
-        view->left = static_cast<LONG>(left * num / den);
-        view->top = static_cast<LONG>(top * num / den);
+        if (Enlarges(z)) {
+            // An image pixel begins at the first screen pixel that shows it: at 3:2 image column 1
+            // begins at 2, as screen column 1 still shows image column 0. The image's left and top
+            // were rounded down, so this does not lie past an edge of the view inside the image.
+            view->left = static_cast<LONG>(FirstEnlargedAt(left, z));
+            view->top = static_cast<LONG>(FirstEnlargedAt(top, z));
+        } else {
+            view->left = static_cast<LONG>(left * num / den);
+            view->top = static_cast<LONG>(top * num / den);
+        }
         view->right = static_cast<LONG>((right * num + den - 1) / den);
         view->bottom = static_cast<LONG>((bottom * num + den - 1) / den);
     } else {
@@ -365,7 +455,7 @@
 
 // `source` must point at the pixel that screen position (firstColumn, firstRow) samples, because
 // column and row positions are counted from there. Bad arguments or another depth return with the
-// destination untouched.
+// destination untouched. Enlargements place the pixels by the exact ratio, reductions by the step.
 void ZoomRows(const uint8_t* source, int32_t sourceRowBytes, int sourceWidth, int sourceRows, uint8_t* destination,
               int32_t destinationRowBytes, int width, int rows, int depth, int32_t firstColumn, int32_t firstRow)
 {
@@ -377,24 +467,20 @@
     const int bytes = depth / 8;
     const int num = z.numerator, den = z.denominator;
 
+    if (Enlarges(z)) {
+        EnlargeRows(source, sourceRowBytes, sourceWidth, sourceRows, destination, destinationRowBytes, width, rows,
+                    bytes, firstColumn, firstRow);
+        // The accumulator holds a fraction of the step, which an enlargement does not use.
+        z.verticalAccumulator = 0;
+        return;
+    }
+
+    // From here on the ratio is 1:1 or a reduction.
     // Byte offset of the source pixel each screen column shows.
-    if (static_cast<int>(g_scratch.columnOffsets.size()) < width)
-        g_scratch.columnOffsets.resize(static_cast<size_t>(width));
-    int32_t* offsets = g_scratch.columnOffsets.data();
-    // Whole-number enlargement repeats pixels exactly. Ratios such as 3:2 enlarge through the
-    // fixed-point step like the reductions.
-    const bool repeat = num > den && den == 1;
+    int32_t* offsets = ColumnOffsets(width);
     if (num == den) {
         for (int i = 0; i < width; ++i)
             offsets[i] = (i < sourceWidth ? i : sourceWidth - 1) * bytes;
-    } else if (repeat) {
-        // How far the first screen column lies inside its enlarged pixel. At 3:1 with firstColumn
-        // 4 the phase is 1, so the first source pixel fills two columns and the next one three.
-        const int phase = firstColumn % num;
-        for (int i = 0; i < width; ++i) {
-            int s = (i + phase) / num;
-            offsets[i] = (s < sourceWidth ? s : sourceWidth - 1) * bytes;
-        }
     } else {
         // Positions are computed from the absolute screen column and then made relative, which
         // keeps the fraction in step between areas painted separately. With step 384 and
@@ -415,11 +501,10 @@
     const uint32_t horizontal = static_cast<uint32_t>((static_cast<int64_t>(firstColumn) * step) & 255);
     int sourceRow = 0;
     int produced = 0;
-    int rowPhase = repeat ? firstRow % num : 0;
     // Shrinking reads one source row in several, too far apart for the
     // hardware to guess: the columns the next row needs are asked for while
     // this one is copied.
-    const bool sampling = !averaging && !repeat && num != den;
+    const bool sampling = !averaging && num != den;
     // The offsets never decrease, so the last one bounds the bytes a row reads.
     const intptr_t sampledBytes = static_cast<intptr_t>(offsets[width - 1]) + bytes;
     while (produced < rows) {
@@ -446,32 +531,11 @@
             z.horizontalAccumulator = horizontal;
             z.sourceColumnsLeft = sourceWidth;
             AverageMarkedGreyRow(s, d, width, sourceRowBytes);
-        } else if (bytes == 1) {
-            for (int i = 0; i < width; ++i)
-                d[i] = s[offsets[i]];
-        } else if (bytes == 3) {
-            for (int i = 0; i < width; ++i, d += 3) {
-                const uint8_t* p = s + offsets[i];
-                d[0] = p[0];
-                d[1] = p[1];
-                d[2] = p[2];
-            }
         } else {
-            for (int i = 0; i < width; ++i, d += 4)
-                CopyPixel(d, s + offsets[i], 4);
+            CopySampledRow(s, d, offsets, width, bytes);
         }
         ++produced;
-        if (repeat) {
-            // The row shows again in the next rows of its source row.
-            uint8_t* first = destination + static_cast<intptr_t>(produced - 1) * destinationRowBytes;
-            // The first source row may already be partly shown above. At 3:1 with firstRow 4 the
-            // phase is 1, so it is written once and copied once, and later rows are copied twice.
-            for (int k = rowPhase + 1; k < num && produced < rows; ++k, ++produced)
-                std::memcpy(destination + static_cast<intptr_t>(produced) * destinationRowBytes, first,
-                            static_cast<size_t>(width) * static_cast<size_t>(bytes));
-            rowPhase = 0;
-            ++sourceRow;
-        } else if (num == den) {
+        if (num == den) {
             ++sourceRow;
         } else {
             vertical += step;
@@ -513,15 +577,17 @@
     const int bytes = depth / 8;
     int64_t viewLeft, viewTop, viewRight, viewBottom;
     int64_t skipRows = 0, skipColumns = 0;
-    if (num > den && den == 1) {
-        viewLeft = static_cast<int64_t>(image->left) * num;
-        viewTop = static_cast<int64_t>(image->top) * num;
-        viewRight = static_cast<int64_t>(image->right) * num;
-        viewBottom = static_cast<int64_t>(image->bottom) * num;
+    if (Enlarges(z)) {
+        // The first screen row found shows the band's first source row, so nothing is skipped. At
+        // 3:2, image rows 100 to 200 give screen rows 150 to 300, as in MapViewRectToImage.
+        viewLeft = FirstEnlargedAt(image->left, z);
+        viewTop = FirstEnlargedAt(image->top, z);
+        viewRight = FirstEnlargedAt(image->right, z);
+        viewBottom = FirstEnlargedAt(image->bottom, z);
     } else {
-        // Start and end use the same rounding, so neighbouring bands meet without a gap or an
-        // overlap. At step 384, image rows 0 to 5 give screen rows 0 to 4, and the band from 5
-        // starts at screen row 4.
+        // Reductions go by the step. Start and end use the same rounding, so neighbouring bands
+        // meet without a gap or an overlap. At step 384, image rows 0 to 5 give screen rows 0 to
+        // 4, and the band from 5 starts at screen row 4.
         viewTop = FirstScreenAt(image->top, z.step);
         viewBottom = FirstScreenAt(image->bottom, z.step);
         viewLeft = FirstScreenAt(image->left, z.step);
